first_frame reports on only the one process it starts. When PROGRAM is a wrapper script, or a viewer that splits its work over helper processes, the memory printed is that of the first process alone, and helpers can stay on the screen after the run and disturb the next one. A launcher that starts the real program and exits counts as a program that ended by itself. A `--tree` option, given before `--region`, should make the measurement cover the processes PROGRAM starts as well: their memory, their ending, and whether anything is still running. Results without the option must stay as they are.

The tool treats the program as exactly one pid. `PeakKb(pid)` reads `VmHWM` from that pid's status file, the main loop asks `waitpid` about that pid, and the final `kill` calls go to that pid. This is right for a viewer that lives in a single process. It is wrong for anything that starts further processes, and the output gives no hint that something was left out.

Three separate results go wrong. The memory figure covers only the first process. The ending reaches only the first process, so a helper that does not exit with its parent may keep its window up, and the next run then starts from a screen that is still changing. Finally, a launcher that exits after starting the real program makes `waitpid` return its pid, so `ended` is set and the measurement stops, although the real program may not have drawn yet.

Take a shell wrapper that runs a viewer as its child, where the shell peaks at 1800 kB and the viewer at 95000 kB. Today the middle figure printed is 1800. With `--tree` it is the sum, 96800. Without the option it remains 1800, because the list of processes then holds just the pid that was forked.

Now take a launcher that exits at once and leaves the viewer running. If the screen has not changed by then, today's line is `-1.000 -1 0` and the exit status is 1. With `--tree` the loop goes on, because the viewer still counts as part of the program. It then stops under the same conditions as any other run: the screen is stable, the timeout is reached, or no process is left.

I make this an option rather than the new default. The memory figure changes meaning for programs with several processes, and figures gathered earlier would no longer be comparable. The option is accepted only in front of `--region`, which keeps the argument handling as plain as it is now. In any other position it shifts the `--` away from `argv[3]`, and the usage text appears.

The obvious alternative is a process group: the child calls `setpgid` and the parent signals the whole group. A helper can leave the group by starting its own session, though. A separate group also changes how the program relates to the terminal, so an interrupt typed there would no longer reach it together with the tool. Following parent pids avoids both problems, but it has a weakness of its own: a process whose parent has exited is normally handed to init, and the link to us is lost.

`prctl` with `PR_SET_CHILD_SUBREAPER` closes that hole. Once it is set, orphaned descendants are handed to this process instead of init, so everything the program starts stays below us. It is specific to Linux, but the tool already depends on `/proc/PID/status`. If the call fails, I print the error and return 2 before anything is started, since continuing would quietly give the incomplete answer the option is meant to avoid.

The subreaper setting also makes the waiting simple. `waitpid` takes either a pid or -1 for any child, so a single value, `watched`, can stand for both modes. `Ended` reaps whatever has finished and returns true once `waitpid` fails because no such child is left. For a single pid, the first call returns the pid and the next one fails, so the answer is the same as today's comparison. With -1 it becomes true only when the last descendant is gone, because orphans become our children when their parent exits.

To list the processes, I scan `/proc` and accept a pid whose `PPid:` is this process or one already accepted. A child can appear before its parent in that scan, for instance after pid numbers have wrapped around, so the scan repeats until a pass adds nothing. The list is a fixed array of 256 entries, which is ample for a viewer and avoids allocation. Beyond that the memory sum would be short, and the comment on the function states the limit.

The sum needs an honest description. `VmHWM` is a peak per process, so the total adds peaks that may have occurred at different moments, and pages shared between processes are counted once for each. It also covers only processes alive when the figure is read. Proportional set size would divide shared pages fairly, but the kernel keeps no peak for it, so I would have to sample it during the run and disturb the timing. The header comment therefore says what the number is. A zombie has no `VmHWM` line and is skipped, and the result is -1 only if no process yields a figure.

Ending keeps its present shape: SIGTERM first, up to 300 waits of 10 ms, then SIGKILL. With `--tree` both signals go to every listed process. The SIGKILL step becomes a loop that lists the processes again each time, because a process could start another between the listing and the signal. For a single pid this amounts to the same kill and wait as now, except that SIGKILL is no longer sent when the program has already been reaped. Like the present blocking `waitpid`, the loop has no time limit, which is what I want, since returning early would leave a window for the next run to trip over.

A failed `fork` deserves a check, since `pid` is then -1 and `watched` is -1 even without the option. Today `waitpid(-1, ...)` returns -1, which equals `pid`, and the run counts as ended. `Ended(-1)` also finds no children and returns true, so the outcome is unchanged and no signal is sent. A failed `execvp` likewise still ends in exit code 127 in the child, which is reaped and reported as ended in both modes.

A test should pin down four cases on a virtual display. A plain single-process client should give a comparable figure with and without `--tree`. A shell wrapper that waits for a client should report more memory with the option than without it. A launcher that puts the client in the background and exits should yield exit status 0 with `--tree`, provided the client draws and stays up. After each `--tree` run, no process started by the program should remain, including a client that ignores SIGTERM.

@@ -1,7 +1,7 @@
 // first_frame: runs a program on the X display and reports when its first frame settled and how
 // much memory it took, for bench/app/first_page.sh.
 //
-//   first_frame [--region X,Y,W,H] STABLE_MS TIMEOUT_MS -- PROGRAM [ARGS...]
+//   first_frame [--tree] [--region X,Y,W,H] STABLE_MS TIMEOUT_MS -- PROGRAM [ARGS...]
 //
 // The screen is read (its pixels hashed) every few milliseconds from just before the program is
 // started; the first frame has settled when the screen has not changed for STABLE_MS. With
@@ -11,13 +11,19 @@
 // (VmHWM, read before it is ended), and how many changes were seen. The program is then ended
 // with SIGTERM (SIGKILL if it lingers). Exit status 1 when nothing changed before TIMEOUT_MS or
 // the program ended by itself.
+//
+// With --tree the processes that the program starts count as part of it: the memory is the sum of
+// the peaks of those running when it is read (pages they share count once for each), all of them
+// are ended, and the program has ended by itself only when none of them is left.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
+#include <dirent.h>
 #include <signal.h>
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <sys/prctl.h>
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
@@ -39,20 +45,89 @@
   return hash;
 }
 
-static long PeakKb(pid_t pid) {
+// The number after `name` in the process's /proc status, -1 when there is none.
+static long StatusField(pid_t pid, const char* name) {
   char path[64], line[256];
   snprintf(path, sizeof path, "/proc/%d/status", (int)pid);
   FILE* f = fopen(path, "r");
-  long kb = -1;
-  if (!f) return kb;
+  long value = -1;
+  if (!f) return value;
+  const size_t len = strlen(name);
   while (fgets(line, sizeof line, f))
-    if (strncmp(line, "VmHWM:", 6) == 0) kb = strtol(line + 6, NULL, 10);
+    if (strncmp(line, name, len) == 0) value = strtol(line + len, NULL, 10);
   fclose(f);
-  return kb;
+  return value;
+}
+
+// In the functions below `watched` is as for waitpid: one process, or -1 for all below this one.
+enum { kMaxProcs = 256 };
+
+static int Listed(const pid_t* procs, int n, pid_t pid) {
+  while (n > 0 && procs[n - 1] != pid) --n;
+  return n > 0;
+}
+
+// Lists the watched processes, at most kMaxProcs of them, and returns how many there are. /proc is
+// read until a pass finds nothing new, as a child can come before its parent there.
+static int Processes(pid_t watched, pid_t* procs) {
+  int n = 0, before = -1;
+  if (watched > 0) {
+    procs[0] = watched;
+    return 1;
+  }
+  while (n != before) {
+    before = n;
+    DIR* dir = opendir("/proc");
+    if (!dir) break;
+    struct dirent* e;
+    while (n < kMaxProcs && (e = readdir(dir))) {
+      const pid_t pid = (pid_t)strtol(e->d_name, NULL, 10);
+      if (pid <= 0 || Listed(procs, n, pid)) continue;
+      const pid_t parent = (pid_t)StatusField(pid, "PPid:");
+      if (parent == getpid() || Listed(procs, n, parent)) procs[n++] = pid;
+    }
+    closedir(dir);
+  }
+  return n;
+}
+
+static long PeakKb(pid_t watched) {
+  pid_t procs[kMaxProcs];
+  const int n = Processes(watched, procs);
+  long sum = -1;
+  for (int i = 0; i < n; ++i) {
+    const long kb = StatusField(procs[i], "VmHWM:");
+    if (kb >= 0) sum = sum < 0 ? kb : sum + kb;
+  }
+  return sum;
+}
+
+static void Signal(pid_t watched, int sig) {
+  pid_t procs[kMaxProcs];
+  const int n = Processes(watched, procs);
+  for (int i = 0; i < n; ++i) kill(procs[i], sig);
+}
+
+// Reaps what has finished; true when no watched process is left.
+static int Ended(pid_t watched) {
+  pid_t got;
+  while ((got = waitpid(watched, NULL, WNOHANG)) > 0) {
+  }
+  return got < 0;
 }
 
 int main(int argc, char** argv) {
   int x = 0, y = 0, w = 0, h = 0;
+  const int tree = argc > 1 && strcmp(argv[1], "--tree") == 0;
+  if (tree) {
+    // Processes whose parent has exited come to this one instead of init, so none is lost.
+    if (prctl(PR_SET_CHILD_SUBREAPER, 1L) != 0) {
+      perror("first_frame: --tree");
+      return 2;
+    }
+    --argc;
+    ++argv;
+  }
   if (argc > 2 && strcmp(argv[1], "--region") == 0) {
     if (sscanf(argv[2], "%d,%d,%d,%d", &x, &y, &w, &h) != 4 || x < 0 || y < 0 || w <= 0 || h <= 0) {
       fprintf(stderr, "first_frame: --region wants X,Y,W,H\n");
@@ -63,7 +138,8 @@
   }
   if (argc < 5 || strcmp(argv[3], "--") != 0) {
     fprintf(stderr,
-            "usage: first_frame [--region X,Y,W,H] STABLE_MS TIMEOUT_MS -- PROGRAM [ARGS...]\n");
+            "usage: first_frame [--tree] [--region X,Y,W,H] STABLE_MS TIMEOUT_MS"
+            " -- PROGRAM [ARGS...]\n");
     return 2;
   }
   const double stable = atof(argv[1]) / 1000, timeout = atof(argv[2]) / 1000;
@@ -90,6 +166,7 @@
     execvp(argv[4], argv + 4);
     _exit(127);
   }
+  const pid_t watched = tree ? -1 : pid;
   double changed = -1;
   int changes = 0, ended = 0;
   for (;;) {
@@ -101,19 +178,21 @@
       changed = t;
       ++changes;
     }
-    if (waitpid(pid, NULL, WNOHANG) == pid) {
+    if (Ended(watched)) {
       ended = 1;
       break;
     }
     if (changes && t - changed >= stable) break;
     if (t - start >= timeout) break;
   }
-  const long kb = ended ? -1 : PeakKb(pid);
+  const long kb = ended ? -1 : PeakKb(watched);
   if (!ended) {
-    kill(pid, SIGTERM);
-    for (int i = 0; i < 300 && waitpid(pid, NULL, WNOHANG) != pid; ++i) usleep(10000);
-    kill(pid, SIGKILL);
-    waitpid(pid, NULL, 0);
+    Signal(watched, SIGTERM);
+    for (int i = 0; i < 300 && !Ended(watched); ++i) usleep(10000);
+    while (!Ended(watched)) {
+      Signal(watched, SIGKILL);
+      usleep(10000);
+    }
   }
   printf("%.3f %ld %d\n", changes ? changed - start : -1.0, kb, changes);
   return changes && !ended ? 0 : 1;
